Building the wish card creates several temporary strings for the name of each numbered caption, field, box and rule, and this repeats for every such piece whenever the card is requested. Make this naming cheaper. The names must stay exactly as they are, because elements are looked up by name.

Each numbered piece gets its name from an expression such as s("QRLabel") + QString::number(++n). The s call decodes the prefix from UTF-8 into a heap-allocated QString, QString::number allocates a second one for the digits, and the concatenation probably has to grow the first one to fit them. This happens in the text, field and box lambdas and again for the rule of the fraction, so it is the most repeated step of building the card. ElevOrio1.cpp calls TSC_Etat361::QuickRep2() to get its card, and each such call goes through all of it again. The gain is modest and concerns construction, not the printing of each record.

I want one small function that takes the prefix and the number and produces the name with a single allocation. The prefixes are plain ASCII, so QLatin1String can view them without decoding. std::to_chars writes the digits into a stack buffer, and after one reserve both parts are appended to the result. QStringLiteral prefixes would remove the decoding but still leave a temporary for the number and a copy of the prefix, while QString::arg would have to search for a placeholder each time. Captions keep going through s, since they hold Arabic text and do need UTF-8 decoding.

With the prefix "QRLabel" and n going from 0 to 1, the present expression makes "QRLabel", then "1", then joins them into "QRLabel1". The new function reserves eight characters and appends the two views, which gives the same "QRLabel1". For "QRDBText" and 12, both ways give "QRDBText12", but the new one allocates only the final string.

The increment has to stay at each call site, evaluated once per piece, so that captions, fields, boxes and the rule keep sharing one sequence. The buffer of 12 characters holds any 32-bit int, including the sign, so the function does not depend on how many pieces the card has. A test should pin down the names: the first caption is found as QRLabel1, and the full list of element names on the detail band is the same as today.

@@ -7,7 +7,22 @@
 #include "platform/report/Report.h"
 #include "pupils/ReportParts.h"
 
+#include <charconv>
+
 namespace {
+
+// The name of a numbered piece ("QRLabel7"), built with a single allocation. The prefix is ASCII.
+QString numbered(const char *prefix, int number)
+{
+    const QLatin1String head(prefix);
+    char digits[12];
+    const QLatin1String tail(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    QString name;
+    name.reserve(head.size() + tail.size());
+    name += head;
+    name += tail;
+    return name;
+}
 
 QString s(const char *text)
 {
@@ -51,17 +66,15 @@
         int n = 0;
         const auto text = [&](const QRectF &at, const char *caption, qreal size = 10,
                               bool bold = false) {
-            return parts::caption(b, s("QRLabel") + QString::number(++n), at, s(caption), size,
-                                  bold);
+            return parts::caption(b, numbered("QRLabel", ++n), at, s(caption), size, bold);
         };
         const auto field = [&](const QRectF &at, const char *name, db::Dataset *dataset) {
-            return parts::value(b, s("QRDBText") + QString::number(++n), at, s(name), dataset,
-                                10);
+            return parts::value(b, numbered("QRDBText", ++n), at, s(name), dataset, 10);
         };
         // The box is 5 high and starts 1 below the line's top, so its foot meets the foot of a
         // caption 6 high at the same y.
         const auto box = [&](qreal x, qreal y) {
-            b->addShape(s("QRShape") + QString::number(++n), {x, y + 1, 6, 5})->setPen(0.3);
+            b->addShape(numbered("QRShape", ++n), {x, y + 1, 6, 5})->setPen(0.3);
         };
         const auto centred = [](TextElement *e) {
             e->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -105,8 +118,7 @@
         centred(text({42, 58, 54, 6}, "المعدل السنوي + معدل ش.ت.م", 10));
         // The fraction is three pieces on one axis: the text boxes run from 42 to 96 and the rule
         // from 46 to 92, both centred on 69. Move them together.
-        b->addShape(s("QRShape") + QString::number(++n), {46, 64, 46, 1},
-                    Shape::Kind::HorizontalLine)
+        b->addShape(numbered("QRShape", ++n), {46, 64, 46, 1}, Shape::Kind::HorizontalLine)
             ->setPen(0.3);
         centred(text({42, 65, 54, 6}, "2", 10));
         text({100, 62, 20, 6}, "10 =<", 10, true);
